A symbol legend can carry a reference size that is NaN, infinite or negative, and today that value becomes its entry's symbol size unchanged. When reference sizes are unusable or fewer than the labels, the row height also ignores the swatch-sized symbols that stand in. A stored width that is NaN, infinite or negative is likewise returned as the preferred width.

Unusable reference sizes should be treated like missing ones and drawn at the swatch size, with rows tall enough for them, so such legends may become taller. An unusable stored width should give way to the measured width. Valid values, including zero, keep their present results.

The constructor picks `entry.size` for a symbol legend with a single test, `i < sizes.size()`. If a size exists at that index it is taken as it is, and only an entry beyond the end of the list gets `s.swatchSize`. A NaN, an infinity or a negative number therefore goes straight into the entry. Whatever reads `entry.size` then has to cope with a value that is not a drawable size, and the drawing code probably does not expect one.

`Content` looks at the same sizes differently. For a symbol legend its `base` is `s.swatchSize` when `referenceSizes` is empty, and otherwise `largest(drawnSizes(legend), 0)`. That helper passes over NaN and infinities, so a bad size does not spoil the row height. It is still not accounted for, because nothing in `base` represents the symbol of that entry. A list holding only -5 gives a `base` of 0, while the entry keeps a size of -5.

The same disagreement exists without any invalid number. The constructor already accepts a list shorter than the labels and draws the remaining entries at the swatch size. `base`, however, falls back to the swatch size only when the list is completely empty. With one size of 10, two labels and a swatch size of 22, the second entry has size 22, but `base` is 10. If the labels are no taller than 10, `rowHeight` is 10 as well, and the second symbol is more than twice as tall as its row.

Merely replacing bad sizes in the constructor would enlarge that second problem: every replaced size would become another swatch-sized symbol that the row height ignores. So both places need the same rule for the size of an entry. I put that rule in a file-local `symbolSize`, which returns the swatch size when the index is past the end or the stored number is unusable. `tallestSymbol` asks it for every entry and takes the maximum, and the constructor asks it for the entry it is placing.

Another option is to substitute the swatch size inside `drawnSizes`. That would cover bad values but not short lists, because that function has no value to replace for a label without a size. It is also a public static member, and I prefer that its result remains what any other caller gets today. Dropping the bad entries from the list would be worse, since sizes are matched to labels by index and every later symbol would move to the wrong label.

An unusable number is one that is not finite or is below zero. Zero stays valid, because a zero value can reasonably have a symbol of no extent, and turning it into a swatch-sized symbol would misstate the data. The fallback is `swatchSize` itself, without any symbol scale, which is exactly what entries beyond the end of the list get now. A size that becomes infinite through scaling is caught too, since `symbolSize` tests the list that `drawnSizes` returns.

`preferredWidth` has a related weakness. With `legendFitsContent` set to false and a width present, it returns `*p.width` without testing it. The program uses this result as the width of the legend's bounds, and then asks `Content` for the height at that width, so a NaN or a negative number there affects more than one measurement. When the stored width is unusable, I let the function continue to the measured width, which is the answer it already gives when no width is stored. Throwing would be too strict for a function that only measures a layout, and a fixed substitute width would ignore the texts.

Take labels "A" and "B", sizes {10, NaN} and a swatch size of 22. Today the entry sizes are 10 and NaN and `base` is 10. With the new rule the entry sizes are 10 and 22 and `base` is 22. With {30, NaN} the second entry again becomes 22, but `base` remains 30, because the largest symbol already decides it. A stored width of 150 with fitting turned off still returns 150, whereas a stored NaN now returns the measured width.

The visible side effect is height. A symbol legend with short or partly unusable sizes can get taller rows, and therefore a greater `Content::height`, when the swatch size exceeds both its usable sizes and its labels. That is intended, since those symbols are drawn either way. A legend with a valid size for each label keeps its `base`, and `tallestSymbol` still counts sizes beyond the last label, as the present expression does. The colour-box branch, `2 * s.swatchSize / 3`, keeps its value.

Tests should pin down entry sizes and row height together, since their agreement is the point. Useful cases are {10, NaN}, {10, -5} and {10} with two short labels, each expecting 22 for the second entry and a row height of at least 22. A size of 0 should remain 0 in its entry. For the width, NaN, infinity and a negative number should each give the same result as an absent width, while an ordinary stored width is returned unchanged.

@@ -4,6 +4,8 @@
  * places the title at the top, the entries beneath it row by row, and the footer below the rows.
  * preferredWidth estimates a width that fits each text on one line. The text, title and footer
  * presentations derived here are also what the drawing uses, so measuring and drawing agree.
+ * A reference size that is NaN, infinite or negative counts as missing: its symbol takes the swatch
+ * size, in the row height as in the entry. Such a stored width is replaced by the measured one.
  */
 #include "page/LegendLayout.h"
 
@@ -27,6 +29,35 @@
     for (double v : values)
         if (std::isfinite(v))
             result = std::max(result, v);
+    return result;
+}
+
+// Whether a stored length can be used: finite and not negative. Zero is a valid length.
+bool isUsable(double length)
+{
+    return std::isfinite(length) && length >= 0;
+}
+
+// The size at which entry `index` of a symbol legend is drawn: its own, or the swatch size when
+// `sizes` is too short to hold one or holds an unusable one.
+double symbolSize(const QList<double>& sizes, qsizetype index, double swatchSize)
+{
+    if (index >= sizes.size() || !isUsable(sizes[index]))
+        return swatchSize;
+    return sizes[index];
+}
+
+// The greatest size a symbol legend of `count` entries has to make room for. Sizes beyond the last
+// entry count too; without any sizes it is the swatch size, even when there are no entries.
+double tallestSymbol(const QList<double>& sizes, qsizetype count, double swatchSize)
+{
+    if (sizes.isEmpty())
+        return swatchSize;
+    // `largest` passes over NaN and infinities, so the entries that fall back to the swatch size
+    // are taken into account one by one.
+    double result = largest(sizes, 0);
+    for (qsizetype i = 0; i < count; ++i)
+        result = std::max(result, symbolSize(sizes, i, swatchSize));
     return result;
 }
 
@@ -151,10 +182,11 @@
     }
     heading = measure(titleText(legend), titlePresentation(legend.presentation), inner);
     foot = measure(legend.footer.value_or(QString()), footerPresentation(legend.presentation), inner);
-    // Rows are as tall as the largest drawn symbol (the swatch size when there are no sizes) or
-    // the colour box, and as the tallest label.
+    // Rows are as tall as the largest drawn symbol or the colour box, and as the tallest label.
+    // Symbols that fall back to the swatch size count: two labels with sizes {10, NaN}, or with
+    // {10} alone, and a swatch of 22 give a base of 22.
     const double base = legend.proportionalShape
-                            ? (legend.referenceSizes.isEmpty() ? s.swatchSize : largest(drawnSizes(legend), 0))
+                            ? tallestSymbol(drawnSizes(legend), labels.size(), s.swatchSize)
                             : 2 * s.swatchSize / 3;
     rowHeight = std::max(base, tallest);
     // Five entries in two columns make three rows; no entries still count as one row.
@@ -171,8 +203,10 @@
 double LegendLayout::preferredWidth(const LegendData& legend)
 {
     const PlmPresentation& p = legend.presentation;
-    // Only with content fitting turned off and a stored width is that width used as it is.
-    if (p.legendFitsContent == false && p.width)
+    // Only with content fitting turned off and a usable stored width is that width used as it is.
+    // A NaN, infinite or negative one cannot bound a legend: the width is then measured, as when
+    // none is stored.
+    if (p.legendFitsContent == false && p.width && isUsable(*p.width))
         return *p.width;
     const DecorationTextAttributes text = textAttributes(textPresentation(p));
     double widest = 0;
@@ -220,8 +254,9 @@
         // Offsetting by the ink's inset centres the label's ink height on the row's middle.
         entry.text = QRectF(x0 + swatchCell + spacing, cy + m.height / 2 + m.topInset - m.drawingHeight,
                             content.labelWidth, m.drawingHeight);
-        // A symbol legend short of reference sizes draws the missing ones at the swatch size.
-        entry.size = legend.proportionalShape ? (i < sizes.size() ? sizes[i] : s.swatchSize) : s.swatchSize;
+        // A symbol whose reference size is missing or unusable is drawn at the swatch size, which
+        // the row height allows for.
+        entry.size = legend.proportionalShape ? symbolSize(sizes, i, s.swatchSize) : s.swatchSize;
         entries.append(entry);
     }
     title = QRectF(pad, h - pad + content.heading.topInset - content.heading.drawingHeight, w - 2 * pad,
